The tests for the local SDK settings check only part of what the settings promise. After a refused text they look at one field, and nothing is compared after a missing or a broken file, so a stray value elsewhere would go unnoticed. Please have the tests show that each documented key, given alone in either form, changes its own setting and no other, and that a refused or missing source leaves all settings as they were. Autoplay's network name and its one-second countdowns should be pinned too, and a refused configuration must leave the installed ad network in place.

SdkSettings has fifteen fields, and its header gives each a key and a default. The header also promises that Apply returns false "with the reason in error and the settings unchanged" for an unknown key or a value of the wrong kind. The tests should hold the program to that promise for the whole struct, and at present they do so only in part.

The clearest gap is in the test of refused texts. After each refusal it checks that the error contains the expected reason and then that s.failLoads is 0. This works for the texts that begin with fail_loads=2, because a reader that stores values as it goes would leave 2 behind. It says nothing about the other fourteen fields.

A concrete input makes this plain. Take the text "ecpm=20,seed=42,colour=red", which must be refused because of colour. Suppose Apply wrote ecpm and seed before it reached the unknown key. Then s.ecpm would be 20 instead of 10 and s.seed would be 42 instead of 0, yet s.failLoads would still be 0 and the present check would pass. With a comparison of all fields against a default SdkSettings, the same faulty reader fails on ecpm and on seed. I add this text to the table, since it is a refusal whose valid part does not touch failLoads at all.

The file test has the same kind of gap. It says that a missing file is no error, but it does not look at the settings afterwards, although the header says that such a file "changes nothing". Likewise, after the file is overwritten with "{broken", the test checks that ApplyFile returns false and that the error names the path, but not that the earlier values survive. At that point s holds inventory 2 and ecpm 5, so a version that reset the struct before parsing would lose both without a failure. I copy s before the broken file is read and compare with that copy afterwards.

All these places need the same comparison, so I write it once as ExpectSame, with one expectation per field. I could give SdkSettings an operator== instead, but that belongs in the header, and it would only report that two structs differ. Separate expectations name the field and print both values. The helper also takes a short reason and puts it in a SCOPED_TRACE, so a failure inside the helper still says which promise was broken. The old message about a refused text is kept as that reason.

The second need is to show that each key reaches its own field. A text that sets several keys at once is weak evidence for this when some of them are booleans: if display_fail and auto_close were swapped and both were given as true, both fields would still be true and the test would pass. Applying one key at a time removes that cover. With "display_fail=true" alone, the expected settings are the defaults with displayFail set, so a reader that wrote autoClose instead fails on two fields.

For that I use a table with one row per documented key. A row holds the key, a value that differs from the default, whether JSON puts the value in quotes, and a small function that sets the expected field. The test builds both the pair text and the JSON text from the row. For seed the two texts are seed=42 and {"seed": 42}, and both must give the defaults with seed equal to 42. For ad_network they are ad_network=Test Net and {"ad_network": "Test Net"}; the quotes matter, because a JSON number for that key is already refused.

The values need some care. They must lie within the documented limits, so fill_rate is 0.25, between 0 and 1, and the counts and seconds are small positive numbers. They must also differ from the defaults, otherwise a key that is accepted and then ignored would pass. The fractions are 0.5, 2.5, 0.25 and 1.5, which a double holds exactly, so rounding plays no part, although EXPECT_DOUBLE_EQ would tolerate it anyway.

The table cannot notice by itself that somebody adds a sixteenth key. Such a key needs a row here and a line in ExpectSame, and the comment on the table says that there is one row for each key the header lists. I prefer that to deriving the keys from the output of Describe, because the test would then depend on a log format that nothing here fixes.

The autoplay test is looser than the documented behaviour. It only asks that attributionNetwork is not "Organic", so an empty name would pass, while the header gives the name as "Autoplay". Checking for equality with "Autoplay" includes the old condition and is stricter. The header also says that ads close themselves after a 1 s countdown, and this concerns both kinds of ad. With the defaults, interstitialSeconds is 5 and rewardedSeconds is 10, so if ApplyAutoplay forgot one of them, an unattended run would wait longer on that kind and the present checks would still pass. I expect 1 for both. I do not compare the remaining fields here, because the header does not say outright that autoplay leaves them alone.

The last place is the Configure test. A refused command line is checked for its return value and for "--sdk" in the error, but the header also says that nothing is installed in that case. The test already holds net, the pointer to the network installed by the successful call. After the refusal, AdMediationSdk::Current() must still return that same object, so comparing the two addresses is enough. A newly installed network would have another address, and the comparison does not dereference net, so it stays safe even when it fails.

The settings file can be refused too, so I repeat the check for that source. The test overwrites sdk_settings.json with "{broken" and calls Configure with the valid text ecpm=5. The call must return false, since a good command line does not make up for a bad file, and Current() must again be the network from the first call. I do not check the wording of the error here, because the file test already requires ApplyFile to name the path and Configure probably passes that reason on. The installed network is still taken out and the folder removed at the end, as before.

None of this needs a change outside the tests. Each new expectation rests on a statement in the headers or on behaviour that the existing checks already require. Where an old check gives way, namely failLoads being 0 and the name not being "Organic", the new one contains it. I therefore expect the program to pass as it stands, and a later failure would point to the exact field or source that broke the promise.

@@ -14,6 +14,54 @@
 #include "engine/sdk/SdkSettings.h"
 
 namespace {
+
+// Compares every setting, so that a value in the wrong field shows up, and so does one that a
+// refusal left behind. why says what the caller relies on.
+void ExpectSame(const eng::SdkSettings& got, const eng::SdkSettings& want, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_DOUBLE_EQ(got.startDelay, want.startDelay);
+  EXPECT_DOUBLE_EQ(got.loadLatency, want.loadLatency);
+  EXPECT_DOUBLE_EQ(got.fillRate, want.fillRate);
+  EXPECT_EQ(got.failLoads, want.failLoads);
+  EXPECT_EQ(got.inventory, want.inventory);
+  EXPECT_EQ(got.displayFail, want.displayFail);
+  EXPECT_DOUBLE_EQ(got.interstitialSeconds, want.interstitialSeconds);
+  EXPECT_DOUBLE_EQ(got.rewardedSeconds, want.rewardedSeconds);
+  EXPECT_EQ(got.autoClose, want.autoClose);
+  EXPECT_DOUBLE_EQ(got.ecpm, want.ecpm);
+  EXPECT_EQ(got.adNetwork, want.adNetwork);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.attributionNetwork, want.attributionNetwork);
+  EXPECT_DOUBLE_EQ(got.attributionDelay, want.attributionDelay);
+  EXPECT_EQ(got.attributionMissing, want.attributionMissing);
+}
+
+// One row for each key that SdkSettings.h lists, with a value other than its default and the field
+// that the value belongs in.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  bool isText;  // JSON puts the value in quotes
+  void (*set)(eng::SdkSettings&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"start_delay", "0.5", false, [](eng::SdkSettings& s) { s.startDelay = 0.5; }},
+    {"load_latency", "2.5", false, [](eng::SdkSettings& s) { s.loadLatency = 2.5; }},
+    {"fill_rate", "0.25", false, [](eng::SdkSettings& s) { s.fillRate = 0.25; }},
+    {"fail_loads", "3", false, [](eng::SdkSettings& s) { s.failLoads = 3; }},
+    {"inventory", "7", false, [](eng::SdkSettings& s) { s.inventory = 7; }},
+    {"display_fail", "true", false, [](eng::SdkSettings& s) { s.displayFail = true; }},
+    {"interstitial_seconds", "6", false, [](eng::SdkSettings& s) { s.interstitialSeconds = 6; }},
+    {"rewarded_seconds", "12", false, [](eng::SdkSettings& s) { s.rewardedSeconds = 12; }},
+    {"auto_close", "true", false, [](eng::SdkSettings& s) { s.autoClose = true; }},
+    {"ecpm", "20", false, [](eng::SdkSettings& s) { s.ecpm = 20; }},
+    {"ad_network", "Test Net", true, [](eng::SdkSettings& s) { s.adNetwork = "Test Net"; }},
+    {"seed", "42", false, [](eng::SdkSettings& s) { s.seed = 42; }},
+    {"attribution_network", "Campaign", true, [](eng::SdkSettings& s) { s.attributionNetwork = "Campaign"; }},
+    {"attribution_delay", "1.5", false, [](eng::SdkSettings& s) { s.attributionDelay = 1.5; }},
+    {"attribution_missing", "true", false, [](eng::SdkSettings& s) { s.attributionMissing = true; }},
+};
 
 // Yes-or-no keys take 1 as well as true, in both forms. Spaces inside a value, as in the network's
 // name, are kept.
@@ -35,6 +83,24 @@
   }
 }
 
+// Each key is applied alone, so two keys with swapped fields cannot cover for each other.
+TEST(SdkSettings, EachKeySetsItsOwnFieldAndNoOther) {
+  for (const KeyCase& c : kKeyCases) {
+    const std::string key = c.key;
+    const std::string value = c.value;
+    const std::string json = c.isText ? "\"" + value + "\"" : value;
+    eng::SdkSettings want;
+    c.set(want);
+    for (const std::string& text : {key + "=" + value, "{\"" + key + "\": " + json + "}"}) {
+      SCOPED_TRACE(text);
+      eng::SdkSettings s;
+      std::string error;
+      ASSERT_TRUE(s.Apply(text, error)) << error;
+      ExpectSame(s, want, "only the named key changes");
+    }
+  }
+}
+
 // Several texts begin with a valid fail_loads=2, so a reader that stored values as it went would
 // leave 2 behind instead of the default 0.
 TEST(SdkSettings, BadTextIsRefusedWholeWithItsReason) {
@@ -50,6 +116,8 @@
                  Case{"fail_loads=-1", "fail_loads"}, Case{"display_fail=maybe", "display_fail"},
                  Case{"load_latency", "key=value"}, Case{"{\"fill_rate\": ", "JSON"},
                  Case{R"({"ad_network": 5})", "ad_network"}, Case{"[1,2]", "key=value"},
+                 // The valid part leaves fail_loads alone, so only the other fields can tell.
+                 Case{"ecpm=20,seed=42,colour=red", "colour"},
                  // Values that once slipped through: not a number, and whole numbers past 64 bits
                  // that wrapped round to small ones.
                  Case{"fail_loads=2,load_latency=nan", "load_latency"}, Case{"fail_loads=2,ecpm=-nan", "ecpm"},
@@ -61,7 +129,7 @@
     std::string error;
     EXPECT_FALSE(s.Apply(c.text, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(s.failLoads, 0) << "nothing of a refused text is applied";
+    ExpectSame(s, eng::SdkSettings{}, "nothing of a refused text is applied");
   }
 }
 
@@ -73,13 +141,16 @@
   eng::SdkSettings s;
   std::string error;
   EXPECT_TRUE(s.ApplyFile(path, error)) << "a missing file is no error";
+  ExpectSame(s, eng::SdkSettings{}, "a missing file changes nothing");
   std::ofstream(path) << R"({"inventory": 2, "ecpm": 20})";
   ASSERT_TRUE(s.ApplyFile(path, error)) << error;
   ASSERT_TRUE(s.Apply("ecpm=5", error));
   EXPECT_EQ(s.inventory, 2);
   EXPECT_DOUBLE_EQ(s.ecpm, 5);
+  const eng::SdkSettings before = s;
   std::ofstream(path) << "{broken";
   EXPECT_FALSE(s.ApplyFile(path, error));
+  ExpectSame(s, before, "a refused file keeps what the earlier calls set");
   // The reason must name the file, since the caller's text alone would not show where the fault
   // lies.
   EXPECT_NE(error.find(path), std::string::npos);
@@ -90,7 +161,10 @@
   eng::LogCapture log;
   eng::SdkSettings s;
   s.ApplyAutoplay();
-  EXPECT_NE(s.attributionNetwork, "Organic");
+  EXPECT_EQ(s.attributionNetwork, "Autoplay");
+  // The short countdown holds for both kinds of ad.
+  EXPECT_DOUBLE_EQ(s.interstitialSeconds, 1);
+  EXPECT_DOUBLE_EQ(s.rewardedSeconds, 1);
   EXPECT_TRUE(s.autoClose);
   EXPECT_TRUE(log.Contains("Autoplay"));
 }
@@ -124,6 +198,12 @@
   // bad file.
   EXPECT_FALSE(eng::LocalSdks::Configure(dir, "nonsense=1", false, error));
   EXPECT_NE(error.find("--sdk"), std::string::npos);
+  // A refusal installs nothing, whether the command line or the file is at fault, so the network of
+  // the first call stays in use.
+  EXPECT_EQ(&eng::AdMediationSdk::Current(), net);
+  std::ofstream(dir + "/sdk_settings.json") << "{broken";
+  EXPECT_FALSE(eng::LocalSdks::Configure(dir, "ecpm=5", false, error));
+  EXPECT_EQ(&eng::AdMediationSdk::Current(), net);
   eng::AdMediationSdk::Install(nullptr);
   std::filesystem::remove_all(dir);
 }
